The gallery of the services' screens shows the automatic export dialog only at a fixed hour, and the mail settings dialog only without a login or a proxy. A fault in how either dialog presents its other settings therefore does not appear in the gallery's pictures. Please add two sample screens: the automatic export running every 12 hours with the groups it makes not kept, and the mail settings with both a login and a proxy in use. The five existing screens keep their names, sample values and order, and the new ones come after them.

EcranExportationAuto fills its record with Moment at 2 and Heure at 18.5 / 24, which is a fixed hour each day, 18:30. EcranParametresInternet sets Renseigne and fills a server, a port and a sender's address, and nothing else. AvecAuthentification and UtiliserProxy both default to false in TypeParametresInternet, so that dialog is pictured with neither a login nor a proxy. The gallery exists so that a person can look at each screen, and half of what these two dialogs can show never reaches it.

The settings left out are not marginal. In the export record, Moment 3 means every Frequence hours, and the dialog has a separate radio button and a combo box for that choice. The mail dialog has one panel for the SMTP login and another for the proxy, which it probably enables only when their check boxes are ticked. A clipped label or a wrong colour in an enabled panel goes unnoticed as long as every picture shows the panel in its idle state.

I prefer extra screens to richer values in the existing ones. If I turned the login and the proxy on in EcranParametresInternet, the picture of the idle panels would be lost, and an existing picture would change for a reason unrelated to the dialog. The export cannot show both cases in one picture anyway, because Moment holds a single value. With separate names, each state gets its own PNG, and the five present pictures keep the same sample values.

The two screens of a dialog should differ only in the settings they are meant to show. I therefore move the common values into ParametresExportationExemple and ParametresInternetExemple, which return a filled record by value. Each screen takes its own copy, so nothing is shared between two factories, and neither dialog gains a static record. A flag passed to a single factory would also work, but EnregistrerEcran takes a function without arguments, so each registration would then need a lambda around it. Plain functions match how most screens here are registered.

For the fixed-hour export, the record still has the folder "quellar/", Actif true, Moment 2 and Heure at about 0.771, exactly as now. For the interval export, the folder and Actif are the same, Moment is 3, Frequence is 12 and ConserverRegroupements is 0. Twelve is also the record's default period. I write it out so that the sample does not depend on that default, and it is a safe choice because the dialog's list very probably offers it. Heure keeps its default of 0.75 there, since the hour plays no part in an interval.

For the mail settings, the existing screen still gets "127.0.0.1", port 2525 and "lycee@exemple.test", with both options false. The fuller screen starts from the same record and sets both options to true. Its login name repeats the sender's address and its proxy repeats the server's name, so the sample brings in no further invented host. The proxy port stays at its default of 8080. I leave the password empty: the picture would show only a mask, and a sample secret has no place in the source.

The new registrations go after "services-parametres-internet", so the order of the first five does not move. This matters a little because EcranArchivage writes into the planning context's parameters, and the other factories should keep running in the same sequence around it. The comment at the top counts five screens, four of them made through TSVCustomFormArrondie::Creer. Those counts become seven and six, and the comment should also say why two dialogs appear twice.

Whoever renders the gallery gets two more pictures and two more lines in its lists, and that is the visible effect. A test that calls EnregistrerEcransServices should find both new names in EcransGalerie after the earlier five. It can also build the interval screen and read Moment 3 and Frequence 12 from the dialog's Parametres, then check that both check boxes of the fuller mail dialog are ticked. It still has to be checked that no existing test expects exactly five screens from this layer.

@@ -1,6 +1,7 @@
 /*
- * Registers five sample screens by name, each with a function that makes the widget and fills it
- * with invented values. The search window is built directly, the four others through
+ * Registers seven sample screens by name, each with a function that makes the widget and fills it
+ * with invented values. The automatic export and the mail settings have two screens each, for two
+ * states of their dialog. The search window is built directly, the six others through
  * TSVCustomFormArrondie::Creer. EcranArchivage also writes into the planning context's parameters,
  * which other code shares, and must do so before its form is made.
  */
@@ -19,10 +20,16 @@
 
 namespace {
 
-std::unique_ptr<QWidget> EcranExportationAuto() {
+// The export switched on, to a sample folder; each screen sets when it runs.
+TypeParametresExportAutoQuellar ParametresExportationExemple() {
   TypeParametresExportAutoQuellar p;
   p.Repertoire.Affecter("quellar/");
   p.Actif = true;
+  return p;
+}
+
+std::unique_ptr<QWidget> EcranExportationAuto() {
+  TypeParametresExportAutoQuellar p = ParametresExportationExemple();
   p.Moment = 2;
   // An hour is held as a fraction of the day: 18.5 / 24 is about 0.771, or 18:30.
   p.Heure = 18.5 / 24;
@@ -31,12 +38,40 @@
   return fiche;
 }
 
-std::unique_ptr<QWidget> EcranParametresInternet() {
+// The export every 12 hours instead of at a fixed hour, the groups it makes not kept.
+std::unique_ptr<QWidget> EcranExportationIntervalle() {
+  TypeParametresExportAutoQuellar p = ParametresExportationExemple();
+  p.Moment = 3;
+  p.Frequence = 12;
+  p.ConserverRegroupements = 0;
+  auto fiche = TSVCustomFormArrondie::Creer<TFicheExportationAutoQuellar>();
+  fiche->ChargerParametres(p);
+  return fiche;
+}
+
+// A sample server and sender, with neither login nor proxy.
+TypeParametresInternet ParametresInternetExemple() {
   TypeParametresInternet p;
   p.Renseigne = true;
   p.NomServeur = "127.0.0.1";
   p.PortIpServeur = 2525;
   p.AdresseExpediteur = "lycee@exemple.test";
+  return p;
+}
+
+std::unique_ptr<QWidget> EcranParametresInternet() {
+  auto fiche = TSVCustomFormArrondie::Creer<TFicheParametresInternet>();
+  fiche->RemplirSaisie(ParametresInternetExemple());
+  return fiche;
+}
+
+// The same settings with the login and the proxy in use; the password stays empty.
+std::unique_ptr<QWidget> EcranParametresInternetComplets() {
+  TypeParametresInternet p = ParametresInternetExemple();
+  p.AvecAuthentification = true;
+  p.Identifiant = p.AdresseExpediteur;
+  p.UtiliserProxy = true;
+  p.NomProxy = p.NomServeur;
   auto fiche = TSVCustomFormArrondie::Creer<TFicheParametresInternet>();
   fiche->RemplirSaisie(p);
   return fiche;
@@ -91,4 +126,6 @@
     return fiche;
   });
   EnregistrerEcran("services-parametres-internet", EcranParametresInternet);
+  EnregistrerEcran("services-exportation-auto-intervalle", EcranExportationIntervalle);
+  EnregistrerEcran("services-parametres-internet-complets", EcranParametresInternetComplets);
 }
